The built-in weapon and armour tables are filled by two separate functions that repeat the same work: allocate the array, walk the rows, and copy the row's one name into both name fields. The header promises that SecondName equals Name for every entry, yet that rule is written out twice, so a later change to it can reach one table and miss the other. Please have the shared part stated once, with just the weapon and armour values handled separately. DefaultWeapons and DefaultArmors must keep their signatures and return the same records in the same order.

BuildWeapons and BuildArmors have the same shape. Each value-initialises a std::array of records, loops over the index up to its count constant, calls SetName and SetSecondName with the row's single name, sets the remaining values and returns the array. Only the last step differs: a weapon gets SetDamage and SetSkill, while an armour gets SetAbsorption. The comment about the one name filling both fields stands above BuildWeapons alone, although BuildArmors follows the same rule.

That rule matters outside this code, because the header states that every entry has SecondName equal to Name, with Bonus 0, Deleted 0 and zero Links. Today, keeping the promise depends on two loops staying in step. Someone who adjusts how the names are filled in one of them gets no hint from the compiler that the other needs the same treatment. I want one loop that owns the names, and a small separate piece per kind of item for its values.

I make the loop a function template, BuildRecords, which takes the row array and deduces the row type and the count from it. The record type appears only in the return type, so the caller names it explicitly, as in BuildRecords<ArmorRecord>(kArmorRows). Deducing the count also means that the loop bound and the array size come from the rows themselves, instead of being spelled out three times per function. Each row struct gains a const member function SetValues, which writes the fields that belong to its own kind of record.

I considered passing a lambda for the differing setters, but then each call would carry a function body inside the initialiser of a static, away from the struct whose fields it reads. A common base struct for the rows would share only the name member. A non-virtual member function leaves both structs as aggregates, so the existing rows and the constexpr arrays compile as they are. Pairing a row type with the wrong record type also fails to compile, since SetValues takes a reference to one specific record class.

The two record classes store their texts in opposite order: a weapon's name comes first in the bytes, an armour's comes second. The shared loop is not affected by this, because it calls SetName and SetSecondName and each class maps them to its own offsets. Writing raw bytes in the template would have been a mistake for exactly this reason.

Take the armour row with the name "Full Plate" and absorption 10. At present, BuildArmors writes "Full Plate" into both texts and sets Absorption to 10, leaving Bonus at 0. With the template, the loop writes the same two texts and ArmorRow::SetValues sets the same 10. Likewise, a weapon row with the name "Mace", damage 8 and skill Bludgeoning gives Name and SecondName "Mace", Damage 8 and Skill 0 under both versions. The array is still value-initialised, so the bytes that no setter touches remain zero, and the records match byte for byte.

In DefaultWeapons and DefaultArmors, the local static can be declared with auto, because spelling out the array type next to the new call would make a very long line. No type checking is lost: the declared return type is still a reference to an array of the exact record type and count, so a table of another size would not compile. The statics are still initialised on the first call, and callers that index the table or wrap it in a std::span keep working on the same type.

No new behaviour needs a test, but the guarantees are worth pinning down for both tables: SecondName equals Name at every index, Bonus is 0, Deleted is false and the Links are zero. A check of Damage and Skill on a few weapons, and of Absorption on a few armours, would catch a value dropped from SetValues. Some of this is probably covered already by the item tests, which still has to be checked.

@@ -11,6 +11,12 @@
   std::string_view name;
   std::int8_t damage;
   WeaponSkill skill;
+
+  // Sets the fields that only a weapon has; BuildRecords sets the names.
+  void SetValues(WeaponRecord& weapon) const {
+    weapon.SetDamage(damage);
+    weapon.SetSkill(skill);
+  }
 };
 
 constexpr WeaponSkill kB = WeaponSkill::Bludgeoning;
@@ -59,6 +65,11 @@
 struct ArmorRow {
   std::string_view name;
   std::int8_t absorption;
+
+  // Sets the field that only an armour has; BuildRecords sets the names.
+  void SetValues(ArmorRecord& armor) const {
+    armor.SetAbsorption(absorption);
+  }
 };
 
 // From row 1 on, absorption is the row number less one: Clothes in row 1 has 0, Full Plate in row
@@ -78,26 +89,17 @@
     {"Full Plate", 10},
 }};
 
-// The one name of a row fills both name fields; whatever is not set here stays as in a new record.
-std::array<WeaponRecord, kDefaultWeaponCount> BuildWeapons() {
-  std::array<WeaponRecord, kDefaultWeaponCount> weapons{};
-  for (std::size_t i = 0; i < kDefaultWeaponCount; ++i) {
-    weapons[i].SetName(kWeaponRows[i].name);
-    weapons[i].SetSecondName(kWeaponRows[i].name);
-    weapons[i].SetDamage(kWeaponRows[i].damage);
-    weapons[i].SetSkill(kWeaponRows[i].skill);
+// Turns each row into the record of the same index. The one name of a row fills both name fields,
+// and the row's SetValues adds the rest; whatever neither sets stays as in a new record.
+template <class Record, class Row, std::size_t Count>
+std::array<Record, Count> BuildRecords(const std::array<Row, Count>& rows) {
+  std::array<Record, Count> records{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    records[i].SetName(rows[i].name);
+    records[i].SetSecondName(rows[i].name);
+    rows[i].SetValues(records[i]);
   }
-  return weapons;
-}
-
-std::array<ArmorRecord, kDefaultArmorCount> BuildArmors() {
-  std::array<ArmorRecord, kDefaultArmorCount> armors{};
-  for (std::size_t i = 0; i < kDefaultArmorCount; ++i) {
-    armors[i].SetName(kArmorRows[i].name);
-    armors[i].SetSecondName(kArmorRows[i].name);
-    armors[i].SetAbsorption(kArmorRows[i].absorption);
-  }
-  return armors;
+  return records;
 }
 
 }  // namespace
@@ -105,12 +107,12 @@
 // The table is built on the first call; later calls return the same array, which lives until the
 // program ends.
 const std::array<WeaponRecord, kDefaultWeaponCount>& DefaultWeapons() {
-  static const std::array<WeaponRecord, kDefaultWeaponCount> weapons = BuildWeapons();
+  static const auto weapons = BuildRecords<WeaponRecord>(kWeaponRows);
   return weapons;
 }
 
 const std::array<ArmorRecord, kDefaultArmorCount>& DefaultArmors() {
-  static const std::array<ArmorRecord, kDefaultArmorCount> armors = BuildArmors();
+  static const auto armors = BuildRecords<ArmorRecord>(kArmorRows);
   return armors;
 }
 
